The launcher window has no keys of its own: a developer who opens the same test windows repeatedly has to click or tab to the right button each time. Let single keys do this while the launcher is the active window: 1 for Devices, 2 for Messages, 3 for Project, 4 for MixerChannel, 8 for Commands, 0 for Other and Escape for Exit. Each key should have the same effect as clicking its button. The button's tool tip should say what it does and name its key. Captions and layout stay as they are, and the four disabled buttons get no key.

Today createControls connects the enabled buttons to their handlers with forms::onClick and does nothing more for them. Nothing there calls setShortcut, and the captions I know of in this window contain no ampersand, so Qt derives no mnemonic either. From the keyboard, a developer can only move the focus to a button with Tab or the arrow keys and press Space. That is slow for a window whose purpose is to open other windows quickly.

The need is therefore a direct key for each working button. The simplest mechanism is the one QPushButton already has: a QKeySequence passed to setShortcut. When the key arrives, Qt clicks the button, and the click reaches the handler that forms::onClick registered. The handlers need no second route, and a failure in one of them is still handled by the guard that forms::onClick puts around every click handler.

One alternative is a separate QShortcut per action that calls devicesClick and the others directly. That would bypass forms::onClick and its guard, and it would fire whether or not the button is enabled. Another is to override a key event, but that needs either a new declaration in the class or an event filter on the window. Mnemonics would need an ampersand in each caption, which changes the text that tools and tests may read. Messages and MixerChannel would also compete for the same initial letter.

For the keys I choose digits that follow the position of the buttons from the top, with 0 standing for the tenth. Devices, Messages, Project and MixerChannel get 1 to 4, Commands gets 8 and Other gets 0. Numbering only the enabled buttons would give a gapless row, but the numbers would shift as soon as one of the disabled buttons came into use. With positions, 5, 6, 7 and 9 stay free for Storage, Scenes, Effects and Controls, and the keys a developer has learned keep their meaning.

Escape is the natural key for Exit because exitClick only calls hide(). The window stays loaded, so pressing Escape by mistake loses nothing, and showing the window again brings it back as it was. The comment above exitClick should mention Escape, because the key now leads there too.

A key that is shown nowhere is hard to discover, and QPushButton does not display a plain shortcut in its caption. I therefore put the key in the tool tip, after a short statement of what the button does. The key name comes from QKeySequence::toString with NativeText, so the tip and the shortcut are built from the same value and cannot disagree. For Devices the tip reads "Opens the device browser (key 1)". For Exit it is "Hides this window" followed by Qt's own name for the Escape key.

Bare digits are safe only where nobody types text. This window holds a label, buttons and a line, so a digit has no other use in it. A button's shortcut works only while the button's own window is active. Form::show opens the test windows without an owner, so they are separate top-level windows. A 1 typed into a text box of the command window therefore stays in that box and does not open the device browser.

Two example inputs show the difference. If the launcher is active and the developer presses 3, nothing happens under the present lines. Under the new ones kelvo_project is clicked and projectClick runs, exactly as it does for the mouse. If the developer presses 5, nothing happens in either case, because kelvo_storage is disabled and the table has no entry for it.

The lifetime of the shortcuts needs no extra code. The button owns its shortcut, so destroying the window removes both. A form that is unloaded gets a fresh window on its next use, and createControls then runs again and assigns the keys anew. The order does matter in one respect: setText on a Qt button replaces the shortcut with the mnemonic of the new text. The keys must therefore be assigned after the captions, and the helper's comment should say so for anyone who later changes a caption at run time.

The data fits a small table: the button, the Qt::Key and the wording for the tip. A helper in an unnamed namespace applies one entry, so the class declaration stays as it is. I place the table after the forms::onClick lines, so each key is assigned to a button that already has its handler. The comment above those lines says that enabling a disabled button also means adding its handler line. That advice becomes incomplete, because such a button should then get its reserved digit as well, so I extend it.

A test should load the window and compare shortcut() on the seven buttons with the keys 1, 2, 3, 4, 8, 0 and Escape. It should also check that shortcut() is empty on the four disabled buttons, and that the tool tip of kelvo_devices is the text given above. The captions should be compared with their present values, since the choice against mnemonics rests on leaving them alone.

A second test can send a real key to the shown, active launcher, for example 0, and expect the second launcher to become visible. Qt performs a shortcut click as an animated click, so the handler runs a short moment after the key press. The test has to wait for the result rather than check it immediately. The same approach with Escape should find the launcher hidden but still loaded.

@@ -3,9 +3,13 @@
  * makes the buttons and ties the enabled ones to click handlers, which fetch their target through
  * theWindow and show it. The project click does more: it first copies two texts from the host into
  * the project window, using the helper kept in the shared state.
+ *
+ * The enabled buttons can also be pressed by key while the launcher is the active window: a digit
+ * for each test window and Escape for Exit. The tool tip of each of these buttons names its key.
  */
 #include "tool/KelvoTestMain.h"
 
+#include <QKeySequence>
 #include <QString>
 
 #include "commands/KelvoTestCommands.h"
@@ -21,6 +25,31 @@
 #include "tool/tool_icons.h"
 
 namespace kelvo {
+
+namespace {
+
+// A launcher button, the key that presses it, and what the button does, worded for its tool tip.
+struct ButtonKey {
+  QPushButton* button;
+  Qt::Key key;
+  const char* action;
+};
+
+// Lets the key press the button as a mouse click does, and names the key in the button's tool tip,
+// because the caption does not show it.
+//
+// The shortcut belongs to the button: it works while the button's window is the active one and the
+// button is enabled, and it goes with the button when the window is unloaded. Setting a caption
+// replaces the shortcut, so the caption has to be set before this is called.
+void assignKey(const ButtonKey& entry) {
+  const QKeySequence key(entry.key);
+  entry.button->setShortcut(key);
+  entry.button->setToolTip(
+      QStringLiteral("%1 (key %2)")
+          .arg(QString::fromUtf8(entry.action), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // loadedByName compares this name, ignoring case, with the names of the loaded forms to decide
 // whether the tool window is loaded.
@@ -59,8 +88,9 @@
        {kelvo_storage.get(), kelvo_scenes.get(), kelvo_effects.get(), kelvo_control.get()})
     b->setEnabled(false);
 
-  // The four disabled buttons get no handler, so enabling one also means adding its line here. The
-  // lambdas capture this, so the form object must outlive its buttons.
+  // The four disabled buttons get no handler and no key, so enabling one also means adding its line
+  // here and its entry in the key table below. The lambdas capture this, so the form object must
+  // outlive its buttons.
   forms::onClick(kelvo_devices, [this] { devicesClick(); });
   forms::onClick(kelvo_messages, [this] { messagesClick(); });
   forms::onClick(kelvo_project, [this] { projectClick(); });
@@ -68,6 +98,21 @@
   forms::onClick(kelvo_commands, [this] { commandsClick(); });
   forms::onClick(kelvo_others, [this] { othersClick(); });
   forms::onClick(kelvo_exit, [this] { exitClick(); });
+
+  // Each digit is the button's place counted from the top, with 0 for the tenth. The places of the
+  // disabled buttons count too: 5, 6, 7 and 9 stay free for Storage, Scenes, Effects and Controls,
+  // so enabling one of them changes no other key. Bare digits are safe here because this window has
+  // no control that takes text.
+  const ButtonKey keys[] = {
+      {kelvo_devices.get(), Qt::Key_1, "Opens the device browser"},
+      {kelvo_messages.get(), Qt::Key_2, "Opens the message monitor"},
+      {kelvo_project.get(), Qt::Key_3, "Reads the project's name and file name and shows them"},
+      {kelvo_mixerchannel.get(), Qt::Key_4, "Opens the mixer channel tester"},
+      {kelvo_commands.get(), Qt::Key_8, "Opens the command test window"},
+      {kelvo_others.get(), Qt::Key_0, "Opens the second launcher"},
+      {kelvo_exit.get(), Qt::Key_Escape, "Hides this window"},
+  };
+  for (const ButtonKey& entry : keys) assignKey(entry);
 }
 
 void KelvoTestMain::devicesClick() {
@@ -107,7 +152,9 @@
   theWindow<KelvoTestOthers>().show();
 }
 
-// Exit hides the window and does not unload it; the host can do that through unloadWindow.
+// Exit, by click or by the Escape key, hides the window and does not unload it; the host can do
+// that through unloadWindow. Pressing Escape by mistake therefore loses nothing: the window comes
+// back as it was when it is shown again.
 void KelvoTestMain::exitClick() {
   hide();
 }
